`inProcessoFiglio` promises that the child ends after a few seconds whatever it does, and today that does not hold. The child's time limit depends on SIGALRM alone, so if that signal is ignored or blocked, a call that waits forever hangs the whole test run. An action that throws is a second problem: the exception leaves the function inside the child, which then carries on as a second copy of the test program. Both cases should end the child and reach the parent as 128 plus a signal, with 142 still meaning that time ran out.

The contract of `inProcessoFiglio` is that the action runs in a child process, and that the parent gets back either the action's value or 128 plus the signal that ended the child. It also says that the child is ended after a few seconds whatever it does, so that a call that waits forever fails the test instead of hanging it. The present code keeps this for a well-behaved action, but I find two ways out of it.

The first is the time limit. The child calls `alarm(kSecondi)` with `kSecondi` at 10, and the parent sits in a blocking `waitpid` that it leaves only when the child ends or an error other than EINTR occurs. The only thing that can end a stuck child is therefore the delivery of SIGALRM with its default effect. Signal dispositions and the signal mask are both inherited through `fork`, and ignored or blocked signals also survive the start of a new program. If the test program itself runs with SIGALRM ignored or blocked, the alarm does nothing in the child.

The action can cause the same failure by itself. It is arbitrary code, so it may ignore SIGALRM, block it, call `alarm(0)`, or stop its own process with SIGSTOP. In the last case SIGALRM stays pending until something continues the process. The parent has no clock of its own, so in each of these cases it waits for as long as the child exists.

The second way out is `_exit(azione())`. If `azione` throws, `_exit` is never reached and the exception unwinds out of `inProcessoFiglio` into the caller's frames, still inside the child. Destructors of the caller's objects then run there against things that the parent still uses. `DiscoPiccolo` is a clear example, because its mount lives exactly as long as the object, so the child could detach a file system in the middle of the parent's test. If a test framework catches the exception, the child probably goes on to the next tests.

For the exception I considered a `catch (...)` that exits with another reserved number, next to the 255 and 254 used for failed setup. I prefer not to, because the parent could not tell such a number from a value returned by the action. A `noexcept` function around the call sends the exception to `std::terminate`, which by default aborts. The parent then reads 128 + 6 = 134, which already fits the documented meaning of 128 plus the signal. The default terminate handler usually prints the exception's message as well, and that helps whoever reads the failure.

For the time limit, restoring SIGALRM in the child before `alarm` is needed but not sufficient. It repairs what was inherited, so the usual path still ends the child at ten seconds with a true SIGALRM. It cannot bind what the action does afterwards. A limit that holds for any action has to be kept by the parent and enforced with SIGKILL, which a process can neither ignore nor block. I keep the alarm beside it, since it also ends the child if the parent dies first.

The parent's wait becomes a loop around `waitpid` with WNOHANG, a sleep of two milliseconds between attempts, and a deadline on the steady clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that may have threads and handlers of its own. For a test helper, a delay of a few milliseconds per child is a fair price. The deadline is `kSecondi + kMargine`, twelve seconds, so that the alarm gets its chance first and the kill stays the exception.

Once the parent has sent SIGKILL, the raw wait status would give 128 + 9 = 137. A test that looks for the timeout expects 142, so I report SIGALRM in that case. The translation applies only when the parent's deadline has passed and the child really ended by SIGKILL. A child that finishes just before the kill arrives is still unreaped, so the signal does it no harm and its own exit value is what comes back. An action that kills itself early with SIGKILL still gives 137.

Take an action that calls `signal(SIGALRM, SIG_IGN)` and then `pause()`. Under the present lines the alarm expires after ten seconds, the signal is discarded, and the parent's `waitpid` never returns. Under the new lines the parent finds the child still running at twelve seconds, kills it, and returns 142. Now take an action that throws `std::runtime_error`. Today only the child leaves the function's frame, by an exception, with the parent still waiting inside it. With the change the child aborts and the parent returns 134.

Ordinary results do not move. An action that returns 3 still gives 3, because `WEXITSTATUS` is applied to the same status as before. A child ended by SIGXFSZ is still reported as 128 plus that signal, since the translation touches SIGKILL alone. EINTR still leads to another attempt, and any other `waitpid` error still gives an empty result. After the kill the wait may block again, because the child's end is then certain.

A few details follow from this. `kSecondi` has to leave the child's branch, since the parent now needs it too. The file uses `errno` without including `<cerrno>` by name, and as the new wait depends on it I include it directly, along with `<chrono>` and `<thread>`. The opening comment describes how `inProcessoFiglio` works, so it should mention the parent's clock.

A test should pin down the two failures through their numbers: 134 for an action that throws, and 142 for one that ignores SIGALRM and then waits forever. The second takes about twelve seconds, so one such case is enough. It is also worth blocking SIGALRM in the parent before the call and expecting 142, which exercises the restored signal in the child. A quick case where the action raises SIGKILL itself should keep giving 137, so that the translation does not spread beyond the timeout.

@@ -1,7 +1,8 @@
 /*
  * Carries out the arrangements with direct system calls. inProcessoFiglio forks, limits the
  * child's time, file size and user in that order, runs the action and turns the wait status into a
- * number. The path helpers encode the name for the file system and report whether the call
+ * number. The parent keeps a clock of its own and kills a child that the alarm has not ended.
+ * The path helpers encode the name for the file system and report whether the call
  * succeeded. DiscoPiccolo ties a tmpfs mount to an object's life, and montato_ tells the
  * destructor whether there is anything to detach.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/mount.h>
@@ -20,7 +22,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The seconds a child has before SIGALRM ends it, and those the parent adds before it stops
+// counting on that signal.
+constexpr unsigned kSecondi = 10;
+constexpr unsigned kMargine = 2;
+
+// Gives SIGALRM its default effect again and lets it through. A child inherits the disposition
+// and the mask of its parent, and with the signal ignored or blocked the alarm would end nothing.
+void liberaAllarme() {
+    struct sigaction predefinita {};
+    predefinita.sa_handler = SIG_DFL;
+    sigemptyset(&predefinita.sa_mask);
+    sigaction(SIGALRM, &predefinita, nullptr);
+    sigset_t soloAllarme;
+    sigemptyset(&soloAllarme);
+    sigaddset(&soloAllarme, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &soloAllarme, nullptr);
+}
+
+// Runs the action and ends the child with its value. An exception must not get out of here: it
+// would unwind the caller's objects and leave the child running as a second test program. With
+// noexcept it aborts the child instead, which the parent reports as 128 + 6 = 134.
+[[noreturn]] void eseguiEdEsci(const std::function<int()>& azione) noexcept {
+    _exit(azione());
+}
+
+// Waits for the child and gives its wait status. The clock is the parent's, so it holds for an
+// action that ignores, blocks or cancels the alarm too; `scaduto` becomes true when it runs out
+// and the child is killed.
+std::optional<int> attendiFiglio(pid_t figlio, bool& scaduto) {
+    using Orologio = std::chrono::steady_clock;
+    const auto scadenza = Orologio::now() + std::chrono::seconds(kSecondi + kMargine);
+    int stato = 0;
+    while (true) {
+        // After the kill the child's end is certain, and the wait may block.
+        const pid_t esito = waitpid(figlio, &stato, scaduto ? 0 : WNOHANG);
+        if (esito == figlio)
+            return stato;
+        if (esito < 0 && errno != EINTR)
+            return std::nullopt;
+        if (scaduto)
+            continue;
+        if (Orologio::now() >= scadenza)
+            scaduto = kill(figlio, SIGKILL) == 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 std::optional<int> inProcessoFiglio(const std::function<int()>& azione, long limiteByte,
                                     bool utenteComune) {
@@ -28,7 +84,7 @@
     if (figlio < 0)
         return std::nullopt;
     if (figlio == 0) {
-        constexpr unsigned kSecondi = 10;
+        liberaAllarme();
         // SIGALRM ends a child still running after ten seconds, which the parent then reports as
         // 128 + 14 = 142.
         alarm(kSecondi);
@@ -45,16 +101,18 @@
         if (utenteComune &&
             (setgroups(0, nullptr) != 0 || setgid(kNessuno) != 0 || setuid(kNessuno) != 0))
             _exit(254);
-        _exit(azione());
+        eseguiEdEsci(azione);
     }
-    int stato = 0;
-    while (waitpid(figlio, &stato, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
+    bool scaduto = false;
+    const std::optional<int> stato = attendiFiglio(figlio, scaduto);
+    if (!stato)
+        return std::nullopt;
+    if (WIFSIGNALED(*stato)) {
+        const int segnale = WTERMSIG(*stato);
+        // A child killed by the parent's clock gives the same 142 as one ended by its alarm.
+        return 128 + (scaduto && segnale == SIGKILL ? SIGALRM : segnale);
     }
-    if (WIFSIGNALED(stato))
-        return 128 + WTERMSIG(stato);
-    return WEXITSTATUS(stato);
+    return WEXITSTATUS(*stato);
 }
 
 bool amministratore() {
